The state-by-state search takes the tiles that hold the hero from the hero space's zone tables and trusts them blindly. The search it is compared with probably relies on the same tables, so a wrong entry could mislead both and still let the tests agree. Before searching, it should confirm that the tables match the game's own tile window, and stop the program with a message naming the first mismatch.

This search is the reference that the tests hold the word search against, so its value lies in being right independently. Its weak point is `window_of`, which returns `zone_first` and `zone_last` of the zone the position falls in. Those ranges come from the `hero_axis` tables, not from the game. The game's own rule is `in_tile_window` in `world/map.h`: a point belongs to a tile when it lies within `TILE_WINDOW_REACH` pixels of the tile's origin, ends included. Nothing here compares the two. The word search probably reads the same zones, so a wrong boundary could shift both results in the same way, and the comparison would still pass.

I could make the search compute its windows from the game's geometry and ignore the tables. That would only cover the tiles it marks and the states it keeps out, though. The step goes through `prepare_grid`, whose aim answers are kept per zone pair, so a bad zone would still steer the hero wrongly without anything pointing at the cause. Checking the tables themselves covers both uses and leaves the walk as it is. I put the check in a helper, `check_zones`, which takes one axis. I call it for `across` and `down` right after the space is obtained, before `prepare_grid` relies on the zones.

Take x = 20. Tile 0's window runs from -20 to 20 and tile 1's from 20 to 60, so both hold that position. If the tables gave only tile 0 there, `window_of` would today return columns 0 to 0, and the search would carry on without tile 1. With the check, the program prints that the zone tables have x 20 outside tile 1, against the game's tile window, and aborts. At x = 120 only tile 3 holds the position, since its window runs from 100 to 140. A table range of 3 to 3 passes, and the search goes ahead.

The helper goes through each position from `low` to `high` and each tile of the grid on that axis, so an extra tile is caught as well as a missing one. A zone that no tile holds is stored as -1 and -2, which contains no tile and needs no special case. Ranges reaching past the grid's edge are not faults, so I compare only tiles inside the grid. The other coordinate is held at 0 with tile 0, which is always inside that window, so `in_tile_window` answers for the one axis alone. I abort because `choice_of` in the same tables' code is documented to abort on an impossible case, and a reference search has no useful result to return from bad tables.

The check runs on every call. It costs at most a few tens of thousands of comparisons, which should be small beside a walk over the hero's states, so I see no need to remember its outcome. With correct tables it only reads, so callers get the same `closed_reach` as before. The existing tests already exercise the passing case on every search. The failing case can be tried by hand, by shifting one zone boundary and looking for the message.

@@ -2,6 +2,8 @@
 // game's own step (hero_states.h), keeping out the states in closed tiles.
 #include "state_by_state_search.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "level/hero_states.h"
@@ -23,6 +25,29 @@
     const hero_axis &ax = space.across, &ay = space.down;
     const int zx = ax.zone_at[x - ax.low], zy = ay.zone_at[y - ay.low];
     return {ax.zone_first[zx], ax.zone_last[zx], ay.zone_first[zy], ay.zone_last[zy]};
+}
+
+// Holds the axis's zone tables against the game's own in_tile_window, at every position and for
+// every tile of the grid on that axis, and aborts at the first that differs. The word search may
+// read the same tables, so a fault in them would not show as a difference between the searches.
+void check_zones(const hero_axis &axis, bool across) {
+    const int tiles = across ? MAP_COLUMNS : MAP_ROWS;
+    for (int position = axis.low; position <= axis.high; position++) {
+        const int zone = axis.zone_at[position - axis.low];
+        for (int tile = 0; tile < tiles; tile++) {
+            const bool in_zone = axis.zone_first[zone] <= tile && tile <= axis.zone_last[zone];
+            // 0 lies in tile 0's window, so the other axis never decides.
+            const bool in_window = across ? in_tile_window(position, 0, tile, 0)
+                                          : in_tile_window(0, position, 0, tile);
+            if (in_zone == in_window)
+                continue;
+            std::fprintf(stderr,
+                         "search_closed_state_by_state: the zone tables have %s %d %s tile %d, "
+                         "against the game's tile window\n",
+                         across ? "x" : "y", position, in_zone ? "in" : "outside", tile);
+            std::abort();
+        }
+    }
 }
 
 bool in_grid(int column, int row) {
@@ -62,6 +87,9 @@
 closed_reach search_closed_state_by_state(const maze_grid &grid, const cell_marks &closed,
                                           const search_goal *enough) {
     const hero_space &space = the_hero_space();
+    // Before anything relies on the zones: the windows below and the prepared grid both do.
+    check_zones(space.across, true);
+    check_zones(space.down, false);
     const prepared_grid prepared = prepare_grid(space, grid);
     closed_reach out;
     std::vector<std::uint64_t> seen(space.words, 0);
